The frame loop tests can log when a node is stepped, but the same node reports its drawing only as a number added to `glDrawCount`. So the two tests that spell out a turn's order do not show where drawing falls.

Please have them place the draw between the scheduler step and the end of the frame. Also cover who is drawn when a scene is replaced during a step, when a notification node is set, while the director is paused, and when frames are left undrawn and `renderScene` is called. Engine behaviour should stay as it is.

`HookNode` is the probe that these tests put in a scene. Its `update` calls a block, `onUpdate`, so a test can write to a log at the exact moment of the scheduler step. Its `draw` does only one thing: it adds `drawCalls` to `glDrawCount`. That total says how much was drawn, but not when, and it does not say which of two nodes contributed.

The gap shows in the first turn test. It queues a task, logs "frame" from the update and makes a temporary object whose destruction is logged, and it expects "task", "frame", "~temp". The word "frame" there really means the step. If the loop drained the autorelease pool between the step and the visit, this list would still match, although nodes could then be drawn after their temporaries are gone.

The test about work at the end of an event has the same blind spot. Its expected tail is "frame", "end of the frame", "~temp". The director promises that queued work runs when the frame is over, and drawing is part of the frame. With the present log, work that ran after the step but before the drawing would pass too.

The smallest remedy is to give the node a second optional block, called from `draw` in the same way as `onUpdate` is called from `update`. I keep the `glDrawCount` addition beside it, so a test that only sets `drawCalls` gets the same count as before. When the block is empty, it is skipped.

I considered inferring the order from `glDrawCount` by reading it inside other callbacks. That would work for a single node, but it becomes obscure as soon as a second scene or a notification node is involved, because the counter carries no identity. A separate node class that only logs draws is another possibility, but I would then need two nodes to compare a step with a draw, and `HookNode` already sits at both points.

With the new block, the first turn test yields "task", "frame", "draw", "~temp" for one `stepFrame`. The event test yields ten entries, with "draw" between "frame" and "end of the frame". Both are stricter than today, since the entries they already expect stay in the same relative order and one more has to fall in the right slot.

Once draws can be logged, a few documented rules of the director become easy to state. Several tests need a node that logs both its step and its draw under a name, so I add a short function, `logCalls`, for that. It captures the log by reference and the name by value, because the name is a temporary at the call while the log belongs to the test body.

The first rule concerns scene switches. The director switches after the scheduler's step and before drawing, so a scene asked for during a step is drawn in that very frame. I let the first scene's update call `replaceScene` and expect "first asks", "second draw" from that frame. A "first draw" in the log would mean that the old scene was shown once too often. The following frame must give "second step", "second draw", which shows that the new scene's timers start only with the next step. I hold the second scene in a `Ref`, because a frame is drawn before it is handed over and the pool would otherwise release it.

The second rule concerns the notification node, which the director draws on top of the running scene and keeps outside the scene stack. With it set, one frame gives "first step", "first draw", "notice draw". After a replacement, the frame gives "first step", "second draw", "notice draw": the old scene is still stepped, because the switch comes later, and the notice survives it. The notice never logs a step, since it is not scheduled.

That test needs care at its end. The director outlives each test and retains the notification node, whose blocks refer to a log on the test's stack. I therefore set the node to null and use one more frame to check that only "second draw" remains. This both tests the removal and avoids leaving a node whose callback points at a dead log. The test for undrawn frames clears the node for the same reason.

The third rule concerns pausing. A paused director draws every 0.25 s while the scheduler stands still. Two calls of `stepFrame` should therefore give two "scene draw" entries, no step, and move the virtual clock by 0.5 s. I compare the clock with a tolerance, because the link period is a multiple of 1/60 s in floating point.

Resuming belongs in the same test. The first frame afterwards must both step and draw, and its delta time must be 0, so that the half second spent paused does not reach the scene as one large step. The frame after that should be back to an ordinary delta of `kFrame`. I call `loop_->stepFrame()` directly here, because its answer says whether a frame was drawn and its clock rule is what I am checking.

The last rule is about `setDrawsFrames(false)`. Two such frames should log two "scene step" entries and no draw, not even from the notification node. `renderScene` should then log "scene draw", "notice draw" without any step, which matters for screenshots, because taking one must not move the game on. Turning drawing back on should restore the full step, draw, notice order. I put this next to the existing test of undrawn frames, which keeps its own checks.

The expected values come from what the director and the loop document, not from a run. The one point I infer is that a node scheduled before its scene runs starts paused and is resumed on entering; the node's timers are described that way, and the per-frame update probably follows the same rule. The change touches test code only, so nothing in the engine or its callers notices it.

@@ -25,7 +25,8 @@
 
 using ::testing::ElementsAre;
 
-// A node that runs a block at every scheduler step and adds draw calls when drawn.
+// A node that runs one block at every scheduler step and another whenever it is
+// drawn, and adds draw calls when drawn.
 class HookNode : public ZTNode {
     ZT_CLASS(HookNode)
 
@@ -34,9 +35,13 @@
     void update(float dt) override {
         if (onUpdate) onUpdate(dt);
     }
-    void draw() override { glDrawCount += drawCalls; }
+    void draw() override {
+        if (onDraw) onDraw();
+        glDrawCount += drawCalls;
+    }
 
     std::function<void(float)> onUpdate;
+    std::function<void()> onDraw;
     std::uint32_t drawCalls = 0;
 
 protected:
@@ -62,10 +67,11 @@
         log.push_back("frame");
         Probe::make(log, "temp").detach()->autorelease();  // made during the frame
     };
+    hook->onDraw = [&] { log.push_back("draw"); };
     ZTTaskQueue::main().post([&] { log.push_back("task"); });
 
     EXPECT_TRUE(loop_->stepFrame());
-    EXPECT_THAT(log, ElementsAre("task", "frame", "~temp"));
+    EXPECT_THAT(log, ElementsAre("task", "frame", "draw", "~temp"));
 }
 
 TEST_F(FrameLoopTest, WorkAskedForDuringAnEventRunsAtTheEndOfThatEventBeforeThePoolIsDrained) {
@@ -93,6 +99,7 @@
         Probe::make(log, "temp").detach()->autorelease();  // made during the frame
         director_->runAtEndOfEvent([&] { log.push_back("end of the frame"); });
     };
+    hook->onDraw = [&] { log.push_back("draw"); };
     platform::TouchScript script;
     loop_->setTouchScript(&script);
     const double t = clock_.now() + kFrame;
@@ -101,7 +108,7 @@
 
     stepFrames(1);
     EXPECT_THAT(log, ElementsAre("touch", "touch", "end of the touches", "asked for by that work", "task",
-                                 "end of the tasks", "frame", "end of the frame", "~temp"));
+                                 "end of the tasks", "frame", "draw", "end of the frame", "~temp"));
     EXPECT_EQ(director_->endOfEventCount(), 0u);
 
     // The director's end drops what is still asked for.
@@ -110,6 +117,86 @@
     director_->end();
     director_->endOfEvent();
     EXPECT_TRUE(log.empty());
+}
+
+// Makes a node log its steps and its draws under a name.
+void logCalls(HookNode* node, CallLog& log, const std::string& name) {
+    node->onUpdate = [&log, name](float) { log.push_back(name + " step"); };
+    node->onDraw = [&log, name] { log.push_back(name + " draw"); };
+}
+
+TEST_F(FrameLoopTest, ASceneAskedForInAStepIsDrawnInThatFrameAndStepsFromTheNext) {
+    CallLog log;
+    HookNode* first = runHookScene(director_);
+    logCalls(first, log, "first");
+    Ref<ZTScene> second(ZTScene::scene());
+    HookNode* hook = HookNode::make();
+    logCalls(hook, log, "second");
+    second->addChild(hook);
+    hook->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("first step", "first draw"));
+
+    log.clear();
+    first->onUpdate = [&](float) {
+        log.push_back("first asks");
+        director_->replaceScene(second.get());
+    };
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("first asks", "second draw")) << "the switch falls between step and drawing";
+    EXPECT_EQ(director_->runningScene(), second.get());
+
+    log.clear();
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("second step", "second draw"));
+}
+
+TEST_F(FrameLoopTest, TheNotificationNodeIsDrawnAfterWhicheverSceneRuns) {
+    CallLog log;
+    logCalls(runHookScene(director_), log, "first");
+    HookNode* notice = HookNode::make();
+    logCalls(notice, log, "notice");
+    director_->setNotificationNode(notice);
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("first step", "first draw", "notice draw"));
+
+    // It is outside the scene stack: a switch leaves it in place.
+    ZTScene* second = ZTScene::scene();
+    HookNode* hook = HookNode::make();
+    logCalls(hook, log, "second");
+    second->addChild(hook);
+    director_->replaceScene(second);
+    log.clear();
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("first step", "second draw", "notice draw"));
+
+    // The director outlives the test, so the node must not stay behind.
+    director_->setNotificationNode(nullptr);
+    log.clear();
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("second draw"));
+}
+
+TEST_F(FrameLoopTest, APausedDirectorGoesOnDrawingAndStepsNothingUntilItResumes) {
+    CallLog log;
+    logCalls(runHookScene(director_), log, "scene");
+    stepFrames(1);
+
+    log.clear();
+    director_->pause();
+    const double start = clock_.now();
+    EXPECT_TRUE(loop_->stepFrame());
+    EXPECT_TRUE(loop_->stepFrame());
+    EXPECT_THAT(log, ElementsAre("scene draw", "scene draw"));
+    EXPECT_NEAR(clock_.now() - start, 0.5, 1e-6) << "a paused frame takes 0.25 s";
+
+    log.clear();
+    director_->resume();
+    EXPECT_TRUE(loop_->stepFrame());
+    EXPECT_THAT(log, ElementsAre("scene step", "scene draw"));
+    EXPECT_EQ(director_->dt(), 0.0f) << "the time spent paused is not made up for";
+    EXPECT_TRUE(loop_->stepFrame());
+    EXPECT_NEAR(director_->dt(), kFrame, 1e-6);
 }
 
 // A one-by-one layer that claims every touch and logs it in GL coordinates.
@@ -369,6 +456,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, UndrawnFrameTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+TEST_F(FrameLoopTest, AFrameLeftUndrawnOnlyStepsAndRenderSceneOnlyDraws) {
+    CallLog log;
+    logCalls(runHookScene(director_), log, "scene");
+    HookNode* notice = HookNode::make();
+    logCalls(notice, log, "notice");
+    director_->setNotificationNode(notice);
+
+    director_->setDrawsFrames(false);
+    stepFrames(2);
+    EXPECT_THAT(log, ElementsAre("scene step", "scene step"));
+
+    log.clear();
+    director_->renderScene();
+    EXPECT_THAT(log, ElementsAre("scene draw", "notice draw"));
+
+    log.clear();
+    director_->setDrawsFrames(true);
+    stepFrames(1);
+    EXPECT_THAT(log, ElementsAre("scene step", "scene draw", "notice draw"));
+    director_->setNotificationNode(nullptr);
+}
+
 TEST_F(FrameLoopTest, FramesLeftUndrawnStepAndSwitchScenesAndRenderSceneDrawsTheLastOne) {
     HookNode* hook = runHookScene(director_);
     int updates = 0;
